The examinee folder tests mostly look through the windows, and the failure cases end as soon as the user has been told. Nothing pins down that a repaired problem lets the same simulation continue, or what the folder routines themselves answer when asked directly, with a usable root and with a home that is missing. On the real file system, a root under an existing home and an existing folder with work in it are also untested. Please cover these cases, so that a regression that strands an examinee or loses their work is caught.

The failure tests prove that a problem is reported, but they stop there. The missing-IDE case ends after checking that the program has not ended and that Form16 and Form54 are still shown. The unwritable-folder case ends after the second message names /srv/exam/35820001 again. Neither goes on to the moment that matters to an examinee, when the cause is removed and work should resume.

The second gap is about where the checks are made. The default-root case reads the caption of Label1 on Form16 and the working directory of a launch. Those are consequences of the folder routines, so a wrong answer from a routine would be noticed only if it reached one of those two places. The routines are declared for the rest of the program to call, namely namesHome, examineeFolder, examineeFolderShown and prepareExamineeFolder, and their declarations promise definite results: no value for a missing home, and false after a message box when the folder cannot be made.

I prefer to ask the routines directly for those results and keep the window checks as they are. The alternative is to add more clicks and read more captions, but a caption cannot show the difference between a missing value and a string that merely looks odd. A direct call can, and a failure then points at the routine and not at a form.

For namesHome I take only clear inputs. The paths ~ and ~/wexam must be recognised, while /srv/exam, /srv/~/exam and wexam~ must not, because in the last two the tilde is an ordinary character further on. I leave out a path such as ~other, since the declaration speaks only of a path that begins with the home and does not settle that form clearly enough for a test to rely on.

Next comes a case that opens no window at all. With HOME unset and the root set to /srv/exam, examineeFolder and examineeFolderShown must both give /srv/exam/35820001, which also shows that an absolute root needs no home. The set of folders in the fake platform must still be empty afterwards, because asking for a name should have no effect on the disk.

In the same case prepareExamineeFolder must return true and leave the folder in the set. I then mark that path as unwritable and call the routine again. The fake platform refuses createFolder for such a path even when the folder exists, so a second true with no message shows that the routine uses an existing folder without trying to create it.

The default-root case is a good place to compare both outcomes of one setting. While /home/kaoshi is a known folder, both routines must give /home/kaoshi/wexam/35820001, the same value the window shows. After I erase /home/kaoshi from the known folders, examineeFolder must have no value and the shown text must contain ~/wexam. This pins down that the home is checked at the time of the call, so a home that disappears is not silently trusted.

For the missing IDE, I set launchFails back to false and start the IDE again. Today the test finishes with one message and, since the fake records a launch before it decides the result, one recorded launch. With the new lines it finishes with two launches and still one message, and the second launch is codeblocks without arguments in /srv/exam/35820001. If the program remembered the first failure, the launch count would stay at one and the test would fail.

I make that second attempt by calling machine_test::startIde and not by clicking DZYJ again. What I want to pin down is that the start itself can be repeated. Whether the button stays usable after a click is probably so, but it is a separate question that belongs to the window, and mixing it in would blur the reason for a failure. The qualified name also keeps the call distinct from the click helper called startIde in these tests.

The unwritable folder follows the same pattern. At the present end there are no launches and two messages. Clearing unwritableFolders stands for the user repairing the permissions. After that, prepareExamineeFolder must return true, the folder must exist, and the IDE must start in it as the first launch. The message count must remain two, because a repaired folder gives no reason for another box.

The cases with an unusable home need the opposite check, namely that nothing starts to work by accident. After the first message I ask for the folder and expect no value, then call prepareExamineeFolder and expect false, with a second message that again contains ~/wexam/35820001. A click on the IDE button must then leave the list of launches empty. The existing check that no folder was made moves to the end of these attempts in effect, because my lines come before it, so it now covers the repeated attempts as well as the opening of the window.

For the second message I check only that it contains the path, and for the shown text only that it contains ~/wexam. The declaration describes the latter as the setting as written, and demanding an exact string there would fix more wording than these cases need. The exact start of the first message is already checked by the lines just above.

The fake platform treats folders as a set of strings, so two properties can be proved only on the real file system. The first is the successful counterpart of the missing home: with HOME set to the temporary folder and the root ~/wexam, opening the task must show no message and leave a real directory wexam/35820001 under that home. Without this case, a program that refused every root under the home could still satisfy the test that nothing is made under a missing one.

The second property is that existing work survives. I create the examinee folder beforehand with answer.txt containing "half done", open the task twice, and read the text back after each opening. Two openings matter because a routine that clears or recreates the folder might do so only when it finds one left by an earlier session. All of these cases should hold for the program as it stands, and they need no new header, because the file and path facilities they use are already at work in these tests.

@@ -85,6 +85,37 @@
     }
 }
 
+TEST(ExamineeRoot, OnlyALeadingTildeNamesTheHome) {
+    const char* inTheHome[] = {"~", "~/wexam"};
+    for (const char* path : inTheHome) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(machine_test::namesHome(path));
+    }
+    // A tilde further on is an ordinary character of the path.
+    const char* elsewhere[] = {"/srv/exam", "/srv/~/exam", "wexam~"};
+    for (const char* path : elsewhere) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(machine_test::namesHome(path));
+    }
+}
+
+// The folder routines asked directly, with no window open. An absolute root needs no home, and
+// asking for the folder's name makes nothing.
+TEST_F(TaskWindow, TheFolderIsNamedWithoutBeingMade) {
+    HomeIs home(nullptr);
+    platform.settings["machine_test/examinee_root"] = "/srv/exam";
+    EXPECT_EQ(machine_test::examineeFolder(app), "/srv/exam/35820001");
+    EXPECT_EQ(machine_test::examineeFolderShown(app), "/srv/exam/35820001");
+    EXPECT_TRUE(platform.folders.empty());
+
+    EXPECT_TRUE(machine_test::prepareExamineeFolder(app));
+    EXPECT_TRUE(platform.folders.count("/srv/exam/35820001"));
+    // The folder is there now; an attempt to create it again would fail and be told.
+    platform.unwritableFolders.insert("/srv/exam/35820001");
+    EXPECT_TRUE(machine_test::prepareExamineeFolder(app));
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(TaskWindow, ShowsTheRealFolderAndStartsTheIdeInIt) {
     // The trailing slash on the root does not double up: the folder is /srv/exam/35820001.
     platform.settings["machine_test/examinee_root"] = "/srv/exam/";
@@ -113,6 +144,14 @@
     EXPECT_EQ(app.form("Form16").ctl("Label1").caption(), "/home/kaoshi/wexam/35820001");
     startIde(app);
     EXPECT_EQ(platform.launches.at(0).workingDir, "/home/kaoshi/wexam/35820001");
+    EXPECT_EQ(machine_test::examineeFolder(app), "/home/kaoshi/wexam/35820001");
+    EXPECT_EQ(machine_test::examineeFolderShown(app), "/home/kaoshi/wexam/35820001");
+
+    // The home is checked on each call: when it is gone there is no folder, and the setting is
+    // shown as written.
+    platform.folders.erase("/home/kaoshi");
+    EXPECT_FALSE(machine_test::examineeFolder(app).has_value());
+    EXPECT_TRUE(holds(machine_test::examineeFolderShown(app), "~/wexam"));
 }
 
 TEST_F(TaskWindow, TheIdeSettingIsOneProgramNeverSplitIntoWords) {
@@ -156,6 +195,16 @@
     EXPECT_FALSE(app.ended());
     EXPECT_TRUE(app.form("Form16").shownState());
     EXPECT_TRUE(app.form("Form54").shownState());
+
+    // The failure is not remembered: once the program can be started, it runs in the same folder
+    // and nothing more is told.
+    platform.launchFails = false;
+    machine_test::startIde(app);
+    ASSERT_EQ(platform.launches.size(), 2u);
+    EXPECT_EQ(platform.launches[1].path, "codeblocks");
+    EXPECT_TRUE(platform.launches[1].args.empty());
+    EXPECT_EQ(platform.launches[1].workingDir, "/srv/exam/35820001");
+    EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 TEST_F(TaskWindow, AFolderThatCannotBeMadeIsToldAndTheIdeWaits) {
@@ -176,6 +225,15 @@
     ASSERT_EQ(platform.messages.size(), 2u);
     EXPECT_TRUE(holds(platform.messages[1].text, "/srv/exam/35820001"));
     EXPECT_FALSE(app.ended());
+
+    // Once the folder can be made, it is made and the IDE starts in it, with nothing more told.
+    platform.unwritableFolders.clear();
+    EXPECT_TRUE(machine_test::prepareExamineeFolder(app));
+    EXPECT_TRUE(platform.folders.count("/srv/exam/35820001"));
+    machine_test::startIde(app);
+    ASSERT_EQ(platform.launches.size(), 1u);
+    EXPECT_EQ(platform.launches[0].workingDir, "/srv/exam/35820001");
+    EXPECT_EQ(platform.messages.size(), 2u);
 }
 
 // No folder is made under a home that is not set, empty, relative or missing:
@@ -195,6 +253,15 @@
         // The message shows the root as written, ~/wexam, not an expansion.
         EXPECT_TRUE(holds(platform.messages[0].text, "无法创建考生文件夹：~/wexam/35820001\n"));
         EXPECT_TRUE(holds(platform.messages[0].text, "examinee_root="));
+        EXPECT_FALSE(machine_test::examineeFolder(app).has_value());
+        EXPECT_TRUE(holds(machine_test::examineeFolderShown(app), "~/wexam"));
+
+        // Another attempt fails and is told in the same way, and the IDE is not started.
+        EXPECT_FALSE(machine_test::prepareExamineeFolder(app));
+        ASSERT_EQ(platform.messages.size(), 2u);
+        EXPECT_TRUE(holds(platform.messages[1].text, "~/wexam/35820001"));
+        startIde(app);
+        EXPECT_TRUE(platform.launches.empty());
         EXPECT_TRUE(platform.folders.empty());
         EXPECT_TRUE(app.form("Form16").shownState());
     }
@@ -260,6 +327,30 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(std::filesystem::is_directory(base / "a" / "b" / "35820001"));
     EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+// A root in a home that exists is made there, with the levels in between.
+TEST_F(RealFolders, MadeUnderAnExistingHome) {
+    HomeIs home(base.c_str());
+    const auto messages = openWithRoot("~/wexam");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(base / "wexam" / "35820001"));
+}
+
+// The examinee's work is still there after the task is opened again.
+TEST_F(RealFolders, AnExistingFolderKeepsWhatItHolds) {
+    const auto work = base / "exam" / "35820001" / "answer.txt";
+    std::filesystem::create_directories(work.parent_path());
+    std::ofstream(work) << "half done";
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        const auto messages = openWithRoot((base / "exam").string());
+        EXPECT_TRUE(messages.empty());
+        std::ifstream in(work);
+        std::string kept;
+        std::getline(in, kept);
+        EXPECT_EQ(kept, "half done");
+    }
 }
 
 // Nothing is made under a home folder that does not exist, however writable its parent.
